Building the triangle vertices of a mesh runs on one thread from the first facet to the last, although every facet is independent of the others. For a model with many facets the caller waits for that one core, whether the facets form one block or are spread over many surfaces. Large meshes should use several cores while their vertices are built. The output must stay exactly as it is now: the same vertex order, facet and group numbers, group starts and skipped facets. Small meshes should not start any threads.

BuildMeshGLData walks m_Facets in one loop, tests each facet with IsReadable and lets AppendFacet push three vertices. BuildSurfacesGLData does the same, one surface after another, through AppendSurfaceVertices. Each facet costs three reads from the vertex list, a cross product, a square root and 96 bytes of output, and all of it happens on the calling thread. Prefault.h already says that builders write hundreds of megabytes and maps the pages from several threads, so the loop that fills those pages is the obvious next step.

The facets do not depend on each other. What ties the work to one thread is the way the output position is found: push_back writes wherever the array currently ends, and that end depends on how many earlier facets were skipped as unreadable. Two threads cannot both push, and a thread that starts in the middle of the facets does not know where its first vertex belongs. The position has to be known before any vertex is written.

I therefore split the work into runs of at most 32768 facets and make two passes over them. The first pass counts the readable facets of each run. A short serial step then adds up the counts, which gives every run its first vertex, and the array is resized to its final length. The second pass writes each run into its own part of the array. Because the runs are laid out in facet order, the vertices come out in the same order as today, whichever thread writes them.

There are simpler layouts, but they change the result or need a second copy of it. Giving facet i the vertices from 3 * i onwards needs no counting, but it would leave three zero vertices for every skipped facet, and the closing index would then count them. Letting each thread fill its own vector and joining them afterwards keeps the order, but it needs a second copy of a very large array. Counting first costs only an additional pass over the facet records.

The resize does have a price. It writes zeros over the whole new range from one thread before the real values arrive. I accept that, because it is a sequential write to memory which ResetMeshData has already had mapped, while the expensive part is probably the scattered vertex reads and the square roots. The page mapping has to stay for exactly this reason, and I say so in a comment beside it. The render benchmark calls BuildMeshGLData and is the right place to check this balance.

Surfaces need more thought than a plain mesh. If only AppendSurfaceVertices ran in parallel, a mesh made of thousands of small surfaces would gain nothing, because no single surface would be large enough to share out. BuildSurfacesGLData therefore collects the runs of all surfaces first and processes them together. Each run carries its own mesh pointer, facet list and group number, so runs of different surfaces can be handled side by side.

The group starts then have to be derived differently, since HeadIdx can no longer be pushed while the vertices grow. I remember the index of the first run of each surface and read that run's start after the layout is done. A surface without facets or without a parent mesh adds no run, so its index refers to the next surface's first run, and its group is empty just as it is now. If no run follows, the start is the vertex count.

A small example shows that the group starts agree. Take two surfaces with 2 and 1 readable facets. Today AppendSurfaceVertices pushes 0, writes six vertices, pushes 6 and writes three more, and the closing index is 9. In the new version the two runs count 6 and 3 vertices, start at 0 and 6, and the array is resized to 9, so HeadIdx is again 0, 6, 9. With an orphan surface between them the result is 0, 6, 6, 9 both ways.

A larger example exercises the split. Take a mesh of 100000 facets without surfaces in which only facet 1 is unreadable. Today the loop pushes 299997 vertices, and HeadIdx is 0, 299997. In the new version there are four runs. The first holds 32767 readable facets, so the second starts at vertex 98301, the third at 196605 and the fourth at 294909. The fourth has 1696 facets, or 5088 vertices, which ends at 299997 again. The facet number is still taken from the index in the mesh, so the second triangle carries 2.

The number of threads is the smallest of the facet count divided by the run size, the core count and 8, but at least 1. Below 65536 facets this gives 1, and the calling thread does everything without creating another. hardware_concurrency may return 0 when the core count is unknown, and the lower limit of 1 covers that case too. The limit of 8 is a judgement: memory bandwidth is likely to be used up before a larger number helps.

Starting a thread can fail, and an exception that leaves while other threads are still joinable would end the program. The runs are therefore not assigned to threads in advance. Each thread takes the next run from an atomic counter, and so does the caller. If a thread cannot be started, I stop trying, and the threads that exist finish all the runs. The worker code itself neither allocates nor reports assertions, so nothing can be thrown inside it.

The header of CMesh warns that a mesh has no lock and that even reading operations may write work fields. That does not get in the way here, because the runs only read m_Facets and m_Vertexes through a const reference and call no member function of the mesh. The caller still has to keep other threads away from the mesh during the call, as it does today, and all additional threads are joined before the function returns.

AppendSurfaceVertices keeps its contract. It checks the reserved room, pushes the group start and then appends, now through the same runs. If the room was not reserved, push_back grows the array today and resize does so afterwards, and the base pointer is taken only after the resize, so it cannot go stale. The vertices already in the array stay in place, because the first run starts at the current size.

A test should build a mesh above the threading threshold with some unreadable facets near the run boundaries, and compare every vertex with one computed directly from the facet in a plain loop. A second case should spread enough facets over many surfaces, including an empty one and one without a parent mesh, and compare HeadIdx as well. The small cases remain useful, since they follow the same counting and layout on a single thread.

@@ -1,13 +1,19 @@
 /*
  * Turns the facets and surface boundary loops of a CMesh into flat vertex arrays plus lists of
- * start indices. The build functions count an upper bound, reserve it, let the append functions
- * write one surface at a time, and then push a closing index, so a range runs from its own start
- * to the next entry. Facets and loop points with indices outside the mesh are skipped, so the
- * arrays may end up shorter than reserved.
+ * start indices. The build functions count an upper bound, reserve it, append the vertices in
+ * list order, and then push a closing index, so a range runs from its own start to the next
+ * entry. Facets and loop points with indices outside the mesh are skipped, so the arrays may end
+ * up shorter than reserved. Triangles are written in runs of facets, which several threads share
+ * when there are many; the result does not depend on the number of threads.
  */
 #include "render/MeshGLData.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "foundation/assertreport.h"
 #include "geometry/cmesh.h"
@@ -16,10 +22,30 @@
 
 namespace
 {
-// Three vertices of one facet with its flat normal: the unit normal, or the
-// cross product as it is when it has no length (a degenerate facet).
-inline void AppendFacet(const CMesh& mesh, const CFacet& facet, float fGroup, float fFacet,
-                        GLMeshData& glData)
+// The most facets in one run; fewer than two full runs are written by the calling thread alone.
+constexpr size_t kFacetsPerRun = 32768;
+// More threads than this mostly wait for memory.
+constexpr size_t kMaxThreads = 8;
+
+// Facets that one thread writes in one go: entries nFirst to nLast - 1 of the facet list
+// pFacetIdx, or the facets with these numbers when there is no list.
+struct FacetRun
+{
+    const CMesh* pMesh;
+    const uint32_t* pFacetIdx;
+    size_t nFirst;
+    size_t nLast;
+    float fGroup;
+    // Set by AppendRuns: the vertices of the readable facets and the place of the first one.
+    size_t nVertices;
+    size_t nStart;
+};
+
+// Writes the three vertices of one facet with its flat normal: the unit normal, or the
+// cross product as it is when it has no length (a degenerate facet). Returns the place after
+// them.
+inline MeshVertex* WriteFacet(const CMesh& mesh, const CFacet& facet, float fGroup, float fFacet,
+                              MeshVertex* pOut)
 {
     // The indices are used unchecked here, so callers test the facet with IsReadable first.
     const _Point3<double>& p0 = mesh.m_Vertexes[facet.m_VertexIdx[0]];
@@ -35,8 +61,8 @@
     const float ny = float(n.y);
     const float nz = float(n.z);
     for (const _Point3<double>* p : {&p0, &p1, &p2})
-        glData.push_back(
-            MeshVertex{float(p->x), float(p->y), float(p->z), nx, ny, nz, fGroup, fFacet});
+        *pOut++ = MeshVertex{float(p->x), float(p->y), float(p->z), nx, ny, nz, fGroup, fFacet};
+    return pOut;
 }
 
 // A facet whose vertex indices all lie in the vertex list.
@@ -44,6 +70,101 @@
 {
     const size_t n = mesh.m_Vertexes.size();
     return facet.m_VertexIdx[0] < n && facet.m_VertexIdx[1] < n && facet.m_VertexIdx[2] < n;
+}
+
+// Calls visit(facet, facet number) for every readable facet of the run, in order.
+template <typename Visit>
+void VisitReadable(const FacetRun& run, Visit visit)
+{
+    const std::vector<CFacet>& facets = run.pMesh->m_Facets;
+    for (size_t i = run.nFirst; i < run.nLast; ++i)
+    {
+        const size_t f = run.pFacetIdx ? run.pFacetIdx[i] : i;
+        if (f < facets.size() && IsReadable(*run.pMesh, facets[f]))
+            visit(facets[f], float(f));
+    }
+}
+
+// Calls job(0) to job(nJobs - 1), each once, from up to nThreads threads including this one.
+// The jobs must not throw.
+template <typename Job>
+void RunJobs(size_t nJobs, size_t nThreads, const Job& job)
+{
+    std::atomic<size_t> nNext{0};
+    const auto work = [&]()
+    {
+        for (size_t i = nNext.fetch_add(1); i < nJobs; i = nNext.fetch_add(1))
+            job(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(nThreads - 1);
+    try
+    {
+        while (threads.size() + 1 < nThreads)
+            threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the running ones and this one do all jobs.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void AddRuns(const CMesh& mesh, const uint32_t* pFacetIdx, size_t nFacets, float fGroup,
+             std::vector<FacetRun>& runs)
+{
+    for (size_t nFirst = 0; nFirst < nFacets; nFirst += kFacetsPerRun)
+    {
+        const size_t nLast = std::min(nFirst + kFacetsPerRun, nFacets);
+        runs.push_back(FacetRun{&mesh, pFacetIdx, nFirst, nLast, fGroup, 0, 0});
+    }
+}
+
+// A surface without a mesh adds no run.
+void AddSurfaceRuns(const CSurface& surf, std::vector<FacetRun>& runs)
+{
+    if (surf.m_ParentMesh)
+        AddRuns(*surf.m_ParentMesh, surf.m_FacetIdx.data(), surf.m_FacetIdx.size(),
+                float(surf.m_nEntityID), runs);
+}
+
+// Appends the triangles of the runs in their order. Skipped facets leave no gap, so the readable
+// ones are counted first; then every run knows its place and can be written on its own.
+void AppendRuns(std::vector<FacetRun>& runs, GLMeshData& glData)
+{
+    size_t nFacets = 0;
+    for (const FacetRun& run : runs)
+        nFacets += run.nLast - run.nFirst;
+    // 0 when the number of cores is unknown.
+    const size_t nCores = std::thread::hardware_concurrency();
+    const size_t nUseful = std::min(nFacets / kFacetsPerRun, kMaxThreads);
+    const size_t nThreads = std::max<size_t>(1, std::min(nUseful, nCores));
+
+    RunJobs(runs.size(), nThreads,
+            [&](size_t i)
+            {
+                size_t nReadable = 0;
+                VisitReadable(runs[i], [&](const CFacet&, float) { ++nReadable; });
+                runs[i].nVertices = 3 * nReadable;
+            });
+    size_t nEnd = glData.size();
+    for (FacetRun& run : runs)
+    {
+        run.nStart = nEnd;
+        nEnd += run.nVertices;
+    }
+    glData.resize(nEnd);
+    MeshVertex* const pVertices = glData.data();
+    RunJobs(runs.size(), nThreads,
+            [&](size_t i)
+            {
+                const FacetRun& run = runs[i];
+                MeshVertex* pOut = pVertices + run.nStart;
+                VisitReadable(run, [&](const CFacet& facet, float fFacet)
+                              { pOut = WriteFacet(*run.pMesh, facet, run.fGroup, fFacet, pOut); });
+            });
 }
 
 void ResetMeshData(GLMeshData& glData, size_t nVertices)
@@ -51,6 +172,7 @@
     glData.clear();
     glData.HeadIdx.clear();
     glData.reserve(nVertices);
+    // AppendRuns resizes from one thread, which would otherwise take all the page faults.
     PrefaultReserved(glData);
 }
 }  // namespace
@@ -66,15 +188,11 @@
     ResetMeshData(glData, 3 * mesh.m_Facets.size());
     glData.HeadIdx.reserve(2);
     glData.HeadIdx.push_back(0);
-    const float fGroup = float(mesh.m_nEntityID);
-    for (size_t i = 0; i < mesh.m_Facets.size(); ++i)
-    {
-        const CFacet& facet = mesh.m_Facets[i];
-        // The facet number stays the index in the mesh even after a skip: with facet 1 of 3
-        // unreadable, the six vertices carry 0 and 2.
-        if (IsReadable(mesh, facet))
-            AppendFacet(mesh, facet, fGroup, float(i), glData);
-    }
+    // The facet number stays the index in the mesh even after a skip: with facet 1 of 3
+    // unreadable, the six vertices carry 0 and 2.
+    std::vector<FacetRun> runs;
+    AddRuns(mesh, nullptr, mesh.m_Facets.size(), float(mesh.m_nEntityID), runs);
+    AppendRuns(runs, glData);
     glData.HeadIdx.push_back(int(glData.size()));
 }
 
@@ -89,8 +207,20 @@
         nFacets += surf.m_FacetIdx.size();
     ResetMeshData(glData, 3 * nFacets);
     glData.HeadIdx.reserve(surfs.size() + 1);
+    // The runs of all surfaces are written together, so that many small surfaces are shared among
+    // the threads as well as one large one.
+    std::vector<FacetRun> runs;
+    std::vector<size_t> firstRuns;
+    firstRuns.reserve(surfs.size());
     for (const CSurface& surf : surfs)
-        AppendSurfaceVertices(surf, glData);
+    {
+        firstRuns.push_back(runs.size());
+        AddSurfaceRuns(surf, runs);
+    }
+    AppendRuns(runs, glData);
+    // A surface without runs starts where the next run does, which makes its group empty.
+    for (const size_t nRun : firstRuns)
+        glData.HeadIdx.push_back(int(nRun < runs.size() ? runs[nRun].nStart : glData.size()));
     // Two surfaces with 2 and 1 readable facets end with HeadIdx 0, 6, 9.
     glData.HeadIdx.push_back(int(glData.size()));
 }
@@ -102,17 +232,11 @@
     HV_ASSERT((glData.capacity()-glData.size()) >= nElement);
     // clang-format on
     glData.HeadIdx.push_back(int(glData.size()));
-    const CMesh* mesh = surf.m_ParentMesh;
     // The group start is already pushed, so a surface without a mesh keeps an empty group and
     // later groups still match the list order.
-    if (!mesh)
-        return;
-    const float fGroup = float(surf.m_nEntityID);
-    for (const uint32_t f : surf.m_FacetIdx)
-    {
-        if (f < mesh->m_Facets.size() && IsReadable(*mesh, mesh->m_Facets[f]))
-            AppendFacet(*mesh, mesh->m_Facets[f], fGroup, float(f), glData);
-    }
+    std::vector<FacetRun> runs;
+    AddSurfaceRuns(surf, runs);
+    AppendRuns(runs, glData);
 }
 
 void BuildSurfaceGLData(const CSurface& surf, GLMeshData& glData)
